Make keyed row copies cheaper in the blitter. When a row is at least eight pixels wide but not a multiple of eight, its last one to seven pixels are still compared and stored one by one, in both the SSE2 path and the compiler-vector path used for WebAssembly. The compiler-vector path also tests every group of eight separately, even across long stretches that are wholly opaque or wholly key. Sprites are drawn row by row, so this cost recurs constantly. Both kinds of row should take less work, and the pixels drawn must stay exactly the same.

Copy_Row_Keyed copies one row and leaves out the source pixels equal to key. Both vector versions work in groups of LANES, which is 8, and then fall into a scalar loop that runs while x < n. That loop has a branch on every pixel, and the branch depends on the sprite's data. At the right edge of a sprite, key and opaque pixels often meet, so these branches are probably among the least predictable in the function.

The remainder costs most in relation to narrow rows. With n = 15, one group covers pixels 0 to 7 and the scalar loop handles pixels 8 to 14, so seven of the fifteen pixels take the slow route. With n = 39, the groups cover 0 to 31 and pixels 32 to 38 again go one at a time. The cost is paid once per row, so a tall sprite pays it many times.

The compiler-vector version has a second weakness. It steps by a single group, and for each one it builds a mask, copies that mask into two 64-bit halves and tests them. The SSE2 version already has a loop that takes four groups per step, while this one has none. The comment above LANES says that most groups of a sprite sheet are wholly key or wholly opaque, so longer uniform runs should be common too. For an opaque row of 64 pixels the present loop makes eight separate mask checks.

For the remainder, I finish the row with one more group that starts at n - LANES and ends on the last pixel. It covers some pixels a second time, and that is harmless. An opaque pixel is stored again with the same source value, and a key pixel again leaves the destination alone. This relies on the source not changing while the row is written, which the __restrict qualifiers on dst and src already promise. The alternative is to load a full group at x and mask off the excess, but that would read and perhaps write past the end of the row, which at the bottom of a surface can mean past the end of the store.

For n = 39 the extra group starts at 31, so pixel 31 is handled twice and pixels 32 to 38 once. Suppose key is 0xF81F, src[31] is 0x1234 and src[32] is 0xF81F. Today dst[31] becomes 0x1234 in the last whole group, and the scalar loop leaves dst[32] as it was. With the overlapping group, dst[31] is 0x1234 already and stays so, and dst[32] keeps its old value because the mask marks it as a hole. For n = 15 the group starts at 7, and the same argument holds for pixel 7.

The overlap is only possible when the row holds at least one full group, so the condition has to be n >= LANES. Below that, n - LANES would be negative. Rows of one to seven pixels therefore keep the scalar loop, which is also the simplest code for them. When n is an exact multiple of 8, x equals n after the group loop, and the function must return without redoing the last group.

In the compiler-vector version, the group logic now has to run from three places: the four-group step, the single-group step and the final overlapping group. I move it into a Put_Group function of its own, which matches the name the SSE2 code uses. It takes a source pointer and a reference to the key vector rather than vectors by value, because passing such vectors by value can draw ABI warnings on targets without matching registers. Its three outcomes stay as they are: an opaque group is stored without reading the destination, a group of key pixels is skipped, and a mixed one is merged.

The four-group step compares 32 pixels with the key and combines the results. If no pixel matches, all 64 bytes are stored with one test, and if every pixel matches, the run is skipped. Otherwise each group goes through Put_Group. An opaque row of 64 pixels then needs two run tests instead of eight group tests. A mixed run does pay for the run tests on top of its four group tests. I accept that, because uniform runs should be the common case for backgrounds and for the empty space around sprites.

There is one small cost in the overlapping group. If it is mixed, it loads destination pixels that the previous group may have just stored, and some processors stall briefly on such a load. This happens at most once per row, and it replaces up to seven data-dependent branches, so I still expect a gain. It should be measured on both targets, since I am judging from the code alone.

A test should compare Copy_Block in keyed mode against a plain per-pixel loop, for widths from 1 to at least 72. That range covers the scalar case, exact multiples of 8, every remainder and more than one run of 32. The sources should include all key, all opaque, alternating pixels and a single key pixel at each position. Guard pixels on both sides of the block must stay untouched, since a wrong start for the final group would show up there. The same test has to be built with and without SSE2, because each build compiles only one of the two versions.

@@ -14,7 +14,9 @@
 // Eight pixels at a time. SSE2 is always there on x86-64; elsewhere the compiler's own vector
 // types stand in (WebAssembly SIMD under -msimd128), and plain code where there are none.
 // Groups wholly of the key are skipped and wholly opaque ones stored without reading the screen:
-// most groups of a sprite sheet are one or the other.
+// most groups of a sprite sheet are one or the other. The few pixels past a row's last whole
+// group go as one more group that ends on the last pixel; those it takes twice come out the same.
+// Only rows narrower than a group are done pixel by pixel.
 constexpr int LANES = 8;
 
 #if defined(__SSE2__)
@@ -60,30 +62,62 @@
   }
   for (; x + LANES <= n; x += LANES)
     Put_Group(dst + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), keys);
+  if (n >= LANES) {
+    const int last = n - LANES;
+    if (x < n)
+      Put_Group(dst + last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + last)), keys);
+    return;
+  }
   for (; x < n; ++x)
     if (src[x] != key) dst[x] = src[x];
 }
 #elif defined(__GNUC__)
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 
+inline void Put_Group(std::uint16_t* dst, const std::uint16_t* src, const Lanes& keys) {
+  Lanes s, d;
+  std::memcpy(&s, src, sizeof s);
+  const Lanes keep = reinterpret_cast<Lanes>(s != keys);  // all ones where the source shows
+  std::uint64_t halves[2];
+  std::memcpy(halves, &keep, sizeof halves);
+  if ((halves[0] & halves[1]) == ~std::uint64_t{0}) {
+    std::memcpy(dst, &s, sizeof s);
+  } else if ((halves[0] | halves[1]) != 0) {
+    std::memcpy(&d, dst, sizeof d);
+    d = (s & keep) | (d & ~keep);
+    std::memcpy(dst, &d, sizeof d);
+  }
+}
+
 void Copy_Row_Keyed(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int n,
                     std::uint16_t key) {
   int x = 0;
   const Lanes keys = {key, key, key, key, key, key, key, key};
-  for (; x + LANES <= n; x += LANES) {
-    Lanes s, d;
-    std::memcpy(&s, src + x, sizeof s);
-    const Lanes keep = reinterpret_cast<Lanes>(s != keys);  // all ones where the source shows
+  // Four groups at a time: a run with no key at all is stored whole after one test, and a run
+  // wholly of the key is skipped.
+  for (; x + 4 * LANES <= n; x += 4 * LANES) {
+    Lanes s[4];
+    std::memcpy(s, src + x, sizeof s);
+    const Lanes h0 = reinterpret_cast<Lanes>(s[0] == keys);
+    const Lanes h1 = reinterpret_cast<Lanes>(s[1] == keys);
+    const Lanes h2 = reinterpret_cast<Lanes>(s[2] == keys);
+    const Lanes h3 = reinterpret_cast<Lanes>(s[3] == keys);
+    const Lanes any = h0 | h1 | h2 | h3;
+    const Lanes all = h0 & h1 & h2 & h3;
     std::uint64_t halves[2];
-    std::memcpy(halves, &keep, sizeof halves);
-    if ((halves[0] & halves[1]) == ~std::uint64_t{0}) {
-      std::memcpy(dst + x, &s, sizeof s);
+    std::memcpy(halves, &any, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) {
+      std::memcpy(dst + x, s, sizeof s);
       continue;
     }
-    if ((halves[0] | halves[1]) == 0) continue;
-    std::memcpy(&d, dst + x, sizeof d);
-    d = (s & keep) | (d & ~keep);
-    std::memcpy(dst + x, &d, sizeof d);
+    std::memcpy(halves, &all, sizeof halves);
+    if ((halves[0] & halves[1]) == ~std::uint64_t{0}) continue;
+    for (int i = x; i < x + 4 * LANES; i += LANES) Put_Group(dst + i, src + i, keys);
+  }
+  for (; x + LANES <= n; x += LANES) Put_Group(dst + x, src + x, keys);
+  if (n >= LANES) {
+    if (x < n) Put_Group(dst + n - LANES, src + n - LANES, keys);
+    return;
   }
   for (; x < n; ++x)
     if (src[x] != key) dst[x] = src[x];
